The SysEx fuzz target mostly checks that a message it builds is recognised as the right kind. A single-voice dump with scrambled voice bytes, a parameter change with the wrong value, or a cartridge dump that swaps two voices would all pass unnoticed. Please make the target verify content as well. Voice dumps and parameter changes, whether accepted from the input or built from it, should come back with the content they were sent with, and a dumped cartridge should read back with the same 32 voices. All existing checks must stay in force.

The last stage of this target builds a single-voice dump and a parameter change from the input bytes and hands both to `classify`. For the dump it checks the kind and that everything between the first and last bytes is below 0x80. For the parameter change it checks the kind and the parameter number. Neither check compares the payload with what was put in, so a builder that writes the right header around the wrong voice data can satisfy both.

The cartridge stage has the same gap. After `sealCartridge` and `buildBulkDump`, the only question asked is whether the dump classifies as a cartridge. That covers the framing and the checksum, but a dump whose checksum matches its own wrong contents is still a valid cartridge. Two voices in swapped slots even give the same checksum, because it is a sum over the data bytes.

The functions already promise enough to check more. `buildSingleVoiceDump` sends each voice byte as its low 7 bits, and `unpackSingleVoice` masks to 7 bits and clamps to the range of the byte. The expected result for any raw byte is therefore `voice[i] & 0x7F`, limited to `voiceByteMax (i)`. I can compute that in the target without copying any of the packing logic.

Take an input whose first byte is 200, which lands in voice byte 0 of the built dump. The low 7 bits are 72, and the limit of that byte is 99, so 72 must come back. A first byte of 255 becomes 127 and must come back as 99. Under the present lines, a dump carrying 0 in that position would pass in both cases, since 0 is below 0x80 and the kind would still be `singleVoice` if the checksum agreed.

The parameter change needs more care. The present comment explains that the value is not compared because the raw byte can be larger than seven bits carry. That is a good reason to skip some values, but not all of them. The declaration of `buildParameterChange` does not say whether a large value is masked or clamped, so I do not want to fix that behaviour here. A value that already lies within the parameter's range leaves no such doubt: it must arrive unchanged.

For example, parameter 134 is the algorithm byte, whose limit is 31. With a value of 5, the present check accepts any `back.value` at all, while the new one accepts only 5. With a raw value of 200, which is above 31, only the kind and the parameter number are compared, exactly as today. The operator mask needs its limit of 63 here too, so the choice between 63 and `voiceByteMax` moves into one small function that both the range check and the value comparison use.

Once these checks are functions, the first stage can use them as well. An accepted parameter change has a value that has just been checked against its range, so sending it again must always give the same value. An accepted single voice has been unpacked and clamped, so a new dump of it must unpack to the same bytes. I pass `m[2] & 0x0F` as the channel, since the low four bits of that byte hold the channel, and the size checks earlier in each case already make the read safe.

For the cartridge I considered comparing the dump with `image.bytes` under a 7-bit mask. Reading the dump back through `cartridgeFromSyxFile` is better, because it also tests the path a saved dump would take. The dump starts with F0, its data bytes are seven-bit, and its first F7 is at byte 4103, so the reader must take it as it is, header and checksum included. A `std::memcmp` against the whole dump pins that down, and it would catch the reader treating the dump as a bare voice area.

That comparison alone says nothing about the original image, so I also unpack every slot from both `image` and the image read back, and compare the 155 bytes. `unpackVoice` reduces every packed byte to 7 bits, and the dump drops only the bit above those, so the two results must agree even when the source file held bytes above 127. This is the check that notices swapped slots.

The first loop over the slots currently ignores both the result of `unpackVoice` and the voice it writes. Every slot there is within 0..31, so the call must return true. It is tempting to hold the unpacked bytes to `voiceByteMax`, as the single-voice case does, but that would be wrong. `unpackVoice` masks fields to their width and rescales only rates, levels, break point and depths. A detune field is probably four bits wide, so it can yield 15 where the limit is 14. I therefore require only that each byte is below 0x80, and a comment there gives the reason.

The checks move into helpers with their own output buffers, so the shared `voice` array keeps its role in each stage. The single-voice dump stays in a vector of exactly `kSingleVoiceDumpSize` bytes, so a write past its end can still be caught by a sanitizer. The seven-bit loop over the dump moves along unchanged in meaning, and now also runs for voices accepted from the input. The opening comment describes the old, weaker promise and has to be rewritten to match.

There is no separate test to add, since this file is itself the test. The useful seeds are a valid parameter change, a valid single-voice dump, a complete cartridge dump, and a shorter file that fills only part of the voice area. An empty input also has to keep working: the last stage then sends zeros, which lie within every range and must come back as zeros.

@@ -1,9 +1,10 @@
 /*
  * Gives arbitrary bytes to the DX7 SysEx classifier and traps when an accepted message breaks the
  * size, range or checksum rules of its kind. The same bytes are then read as a .syx file, and a
- * cartridge found there must unpack and classify as a cartridge again once dumped. Last, they fill
- * a voice dump and a parameter change, which must classify as what they were built as. One voice
- * buffer serves all three stages, each overwriting it.
+ * cartridge found there must come back with the same voices once dumped. Last, they fill a voice
+ * dump and a parameter change. Voice dumps and parameter changes, accepted or built, must also
+ * keep their content when sent and read back. One voice buffer serves all three stages, each
+ * overwriting it.
  */
 #include "patches/Dx7Cartridge.h"
 #include "patches/Dx7Checksum.h"
@@ -19,6 +20,44 @@
 {
     if (! condition)
         __builtin_trap();
+}
+
+// The operator mask is held to 63, six bits all set; the other parameters have the limit of
+// their voice byte.
+int parameterMax (int parameter)
+{
+    return parameter == dx7sysex::kOperatorMaskParameter ? 63 : dx7::voiceByteMax (parameter);
+}
+
+// A value within the parameter's range must arrive unchanged. A larger one is not compared, as
+// a raw byte can exceed what seven bits carry.
+void checkParameterChange (int channel, int parameter, int value)
+{
+    uint8_t change[dx7sysex::kParameterChangeSize];
+    dx7sysex::buildParameterChange (channel, parameter, value, change);
+    const auto back = dx7sysex::classify (change, dx7sysex::kParameterChangeSize);
+    check (back.kind == dx7sysex::Kind::parameterChange && back.parameter == parameter);
+    check (value > parameterMax (parameter) || back.value == value);
+}
+
+// The voice bytes may be as high as 255: the low seven bits are sent, and clamped on arrival.
+void checkSingleVoiceDump (int channel, const uint8_t* voice)
+{
+    std::vector<uint8_t> dump (dx7sysex::kSingleVoiceDumpSize);
+    dx7sysex::buildSingleVoiceDump (channel, voice, dump.data());
+    check (dx7sysex::classify (dump.data(), dx7sysex::kSingleVoiceDumpSize).kind == dx7sysex::Kind::singleVoice);
+    // The first and last bytes frame the message; what lies between must be seven-bit data.
+    for (int i = 1; i + 1 < dx7sysex::kSingleVoiceDumpSize; ++i)
+        check (dump[static_cast<size_t> (i)] < 0x80);
+
+    uint8_t back[dx7::kVoiceSize] {};
+    dx7sysex::unpackSingleVoice (dump.data() + dx7sysex::kVoiceDumpDataOffset, back);
+    for (int i = 0; i < dx7::kVoiceSize; ++i)
+    {
+        const int sent = voice[i] & 0x7F;
+        const int hi = dx7::voiceByteMax (i);
+        check (back[i] == (sent > hi ? hi : sent));
+    }
 }
 } // namespace
 
@@ -40,10 +79,8 @@
         case dx7sysex::Kind::parameterChange:
             check (n >= dx7sysex::kParameterChangeSize && (m[3] & 0xFC) == 0);
             check (received.parameter >= 0 && received.parameter <= dx7sysex::kOperatorMaskParameter);
-            // The operator mask is held to 63, six bits all set; the other parameters have the
-            // limit of their voice byte.
-            check (received.value >= 0
-                   && received.value <= (received.parameter == dx7sysex::kOperatorMaskParameter ? 63 : dx7::voiceByteMax (received.parameter)));
+            check (received.value >= 0 && received.value <= parameterMax (received.parameter));
+            checkParameterChange (m[2] & 0x0F, received.parameter, received.value);
             break;
         case dx7sysex::Kind::singleVoice:
             check (n >= dx7sysex::kSingleVoiceDumpSize);
@@ -51,6 +88,7 @@
             dx7sysex::unpackSingleVoice (m + dx7sysex::kVoiceDumpDataOffset, voice);
             for (int i = 0; i < dx7::kVoiceSize; ++i)
                 check (voice[i] <= dx7::voiceByteMax (i));
+            checkSingleVoiceDump (m[2] & 0x0F, voice);
             break;
         case dx7sysex::Kind::cartridge:
             // The message may be longer than the dump, so the end byte is looked for at the dump's
@@ -74,7 +112,11 @@
     {
         for (int slot = 0; slot < dx7::kCartridgeVoices; ++slot)
         {
-            unpackVoice (image, voice, slot);
+            check (unpackVoice (image, voice, slot));
+            // Only seven bits are asked for: a field masked to its width can still pass its DX7
+            // limit, as a detune of 15 does.
+            for (const uint8_t byte : voice)
+                check (byte < 0x80);
             check (unpackVoiceName (image, slot).size() == 10);
         }
         sealCartridge (image);
@@ -82,25 +124,25 @@
         // The raw first byte goes in unmasked, so the builder also meets values above 127.
         dx7sysex::buildBulkDump (n > 0 ? m[0] : 0, image, dump.data());
         check (dx7sysex::classify (dump.data(), dx7sysex::kBulkDumpSize).kind == dx7sysex::Kind::cartridge);
+        // As a .syx file the dump must be read as it stands, with the voices of its source image.
+        CartridgeImage resent;
+        check (dx7sysex::cartridgeFromSyxFile (dump.data(), dx7sysex::kBulkDumpSize, resent));
+        check (std::memcmp (resent.bytes, dump.data(), dump.size()) == 0);
+        for (int slot = 0; slot < dx7::kCartridgeVoices; ++slot)
+        {
+            uint8_t again[dx7::kVoiceSize] {};
+            check (unpackVoice (image, voice, slot) && unpackVoice (resent, again, slot));
+            check (std::memcmp (again, voice, sizeof (again)) == 0);
+        }
     }
 
     // Replies built from these bytes are well-formed and read back as what they are.
     for (int i = 0; i < dx7::kVoiceSize; ++i)
         voice[i] = i < n ? m[i] : 0;
-    std::vector<uint8_t> single (dx7sysex::kSingleVoiceDumpSize);
-    dx7sysex::buildSingleVoiceDump (n > 1 ? m[1] : 0, voice, single.data());
-    check (dx7sysex::classify (single.data(), dx7sysex::kSingleVoiceDumpSize).kind == dx7sysex::Kind::singleVoice);
-    // The first and last bytes frame the message and are left out. What lies between must be
-    // seven-bit data, although the voice bytes fed in can be as high as 255.
-    for (int i = 1; i + 1 < dx7sysex::kSingleVoiceDumpSize; ++i)
-        check (single[static_cast<size_t> (i)] < 0x80);
+    checkSingleVoiceDump (n > 1 ? m[1] : 0, voice);
 
     // The remainder keeps the parameter within 0..155: a byte of 200 gives 44.
     const int parameter = n > 2 ? m[2] % 156 : 0;
-    uint8_t change[dx7sysex::kParameterChangeSize];
-    dx7sysex::buildParameterChange (n > 3 ? m[3] : 0, parameter, n > 4 ? m[4] : 0, change);
-    const auto back = dx7sysex::classify (change, dx7sysex::kParameterChangeSize);
-    // The value is not compared, as the raw byte put in can be larger than seven bits carry.
-    check (back.kind == dx7sysex::Kind::parameterChange && back.parameter == parameter);
+    checkParameterChange (n > 3 ? m[3] : 0, parameter, n > 4 ? m[4] : 0);
     return 0;
 }
